When writeFile() returns, the credentials file's new name may not have reached the disk, so a power loss just after seeding can leave committed demo users whose generated credentials are gone. Make the rename durable before reporting success, and report a failed sync.

At present writeFile() returns as soon as rename() gives 0. The rename changes an entry in the containing folder, and POSIX lets that change stay in the cache for a while. Syncing the temporary file, which probably happens before the rename, secures its contents but not necessarily the new name. The header comment says that seedDemo() calls writeFile() before it commits, so the database can hold hashes durably while the only clear copy of the generated credentials vanishes in a crash.

The usual remedy is to open the containing folder after the rename and call fsync() on it. Syncing the file's own descriptor again would not reliably cover the folder entry, and syncing the folder before the rename would come too early. I take the folder from info.absolutePath(), so a relative path works too. This secures the entry of the file itself, not the entries of parent folders that may have been created on the way.

Not every failure should be fatal. A folder may allow writing and searching but not reading, in which case rename() works and open() does not; that setup succeeds today, so a failed open() ends the function quietly. Some file systems answer EINVAL because they cannot sync a folder, and I accept that as well. Any other fsync() error becomes an Exception. By then the new file has replaced the earlier one and the temporary name is gone, so there is nothing to unlink, and the header comment has to state this exception to its promise about the earlier file.

For /srv/demo/demo-credentials, the present code returns right after the rename. With the change it first syncs /srv/demo; if that fails with EIO, the caller gets "No se pudo asegurar el archivo de claves /srv/demo/demo-credentials: " followed by the system's error text, whereas today it sees success. A test can pin down that an ordinary write still succeeds, and that it does so in a folder with mode 0300. The EIO case needs fault injection.

@@ -3,7 +3,8 @@
  * builds the whole object in one go, and its generated flag tells the caller whether the
  * credentials would be lost without a file. seedDemo() hashes the entries and, if they were
  * generated, calls writeFile() before it commits. writeFile() fills a temporary file beside the
- * target and renames it last, so a failure on the way leaves an earlier file as it was.
+ * target and renames it, so a failure up to there leaves an earlier file as it was. Last of all it
+ * syncs the folder; when that fails, it throws although the new file is already in place.
  */
 #include "democredentials.h"
 
@@ -121,6 +122,19 @@
         throw Exception(QStringLiteral("No se pudo guardar el archivo de claves %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+    // The new name is an entry of the folder, so the folder has to be synced too, or a crash after the
+    // caller's commit could still lose the file. A folder that may be written but not read cannot be
+    // opened, and some file systems refuse to sync one (EINVAL); neither makes the file unusable.
+    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(folder);
+    if (!synced)
+        throw Exception(QStringLiteral("No se pudo asegurar el archivo de claves %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace quorva::appserver::demo
